The world edge tests only build the ring round a square level centred on the origin, so mixed-up x and z bounds or sizes would go unnoticed. Also cover a level that is longer one way and off the origin, checking its sides, outward reach and empty middle.

The tests describe their level with one pair of constants, kMin = -480 and kSize = 960, which serve for x and z alike. BuildWorldEdgeMesh, however, takes minX, minZ, sizeX and sizeZ separately, and its header promises a ring round a rectangle of sizeX by sizeZ metres. With equal values on both axes, exchanging minX with minZ or sizeX with sizeZ gives exactly the same call, so no check on that level can tell the two apart.

I add a second level that runs from x = 160 to 800 and from z = -320 to 0. If the sizes were exchanged inside the builder, its rectangle would span x from 160 to 480 and z from -320 to 320. The middle of the true east side, (800, -160), would then lie 320 m outside that rectangle, where the ring has probably risen into hills, and the check against the edge height would fail. On the square level the same mistake still yields -480 to 480 on both axes and passes.

I keep the square level as it is, because changing its shape would disturb the checks that depend on it. The new level has flat ground at 20 m. On Rolling ground, a miss of a few centimetres could come from the ground's bends between the ring's columns, whereas here a wrong height points to a misplaced side. At the middle of each side the ring must lie above 19.5 and no higher than 20.03. A missing ring fails the lower bound too, since RingHeight returns -FLT_MAX where no triangle lies.

From each of those points there must also be land 512 m straight out, which is within the 560 m of WORLD_EDGE_REACH. The centre at (480, -160) must have no triangle at all: the ring starts only a little inside the edge, and the nearest sides are 160 m away. I leave the corners of this level out, because the purpose is to tell the axes apart. The opening comment needs a sentence about the second level, since it speaks only of rolling ground.

@@ -1,7 +1,8 @@
 // The land drawn beyond the level's edge, built over a rolling ground of its
 // own: it meets the ground's edge without a step or a gap at any level of
 // the ground's detail, and reaches past the camera's far plane all round,
-// the corners too.
+// the corners too. A second, flat level that is neither square nor centred on
+// the origin shows that each axis keeps to its own bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kMin = -480, kSize = 960;
+// The second level: longer along x than along z, and off the origin.
+constexpr float kOblongMinX = 160, kOblongMinZ = -320, kOblongSizeX = 640, kOblongSizeZ = 320;
 
 // Hills and a ripple about as rough as a level's ground between its samples 2.7 m apart.
 float Rolling(float x, float z) { return 30 + 6 * std::sin(x / 37) * std::cos(z / 23) + 0.5f * std::sin(x / 11 + z / 13); }
@@ -96,4 +99,25 @@
     }
 }
 
+// The square level looks the same with x and z exchanged; this one does not.
+TEST(WorldEdgeOblong, KeepsEachAxisToItsOwnBounds) {
+    const float ground = 20, far = 512;
+    const WORLD_EDGE_MESH oblong = BuildWorldEdgeMesh(kOblongMinX, kOblongMinZ, kOblongSizeX, kOblongSizeZ,
+                                                      [=](float, float) { return ground; }, [](float, float) { return 0.3f; });
+    const float cx = kOblongMinX + kOblongSizeX / 2, cz = kOblongMinZ + kOblongSizeZ / 2;
+    // The middle of each side, and the way out from it.
+    const struct {
+        float x, z, ox, oz;
+    } sides[] = {{cx, kOblongMinZ, 0, -1}, {kOblongMinX + kOblongSizeX, cz, 1, 0}, {cx, kOblongMinZ + kOblongSizeZ, 0, 1},
+                 {kOblongMinX, cz, -1, 0}};
+    for (const auto& s : sides) {
+        const float ring = RingHeight(oblong, s.x, s.z);
+        EXPECT_GT(ring, ground - 0.5f) << "at (" << s.x << ", " << s.z << ")";
+        EXPECT_LE(ring, ground + 0.03f) << "at (" << s.x << ", " << s.z << ")";
+        EXPECT_GT(RingHeight(oblong, s.x + s.ox * far, s.z + s.oz * far), -FLT_MAX)
+            << "no land " << far << " m out from (" << s.x << ", " << s.z << ")";
+    }
+    EXPECT_EQ(RingHeight(oblong, cx, cz), -FLT_MAX) << "the ring covers the level's middle";
+}
+
 }  // namespace
